The process runner's test child can write raw bytes with `hex` and large volumes with `big`, but only to standard output. Tests therefore cannot use these two modes to check how the runner decodes bytes that arrive on standard error, or whether it keeps draining both streams when a child fills them. Let `hex HEX` and `big N` take an optional last argument, `out`, `err` or `both`, where `both` sends the full content to each stream. Without the argument they must behave as today. An unrecognised word, or anything after it, should end the child with status 101.

The `hex` branch turns pairs of hexadecimal digits into bytes and hands them to `put` with the handle `out`. The `big` branch writes N bytes in pieces of at most 65536, also to `out`. Both conditions require `argc == 3`, so neither mode has room for a further argument, and neither ever writes to standard error. The limit comes from that fixed handle and that exact count, not from `put`, which already accepts any handle.

The gap matters because standard error is where a process runner is easiest to get wrong. If a parent reads standard output to its end before it looks at standard error, a child that writes a lot to standard error can block in `WriteFile` once the pipe is full, and then both sides wait for each other. A large write to standard output alone does not exercise that situation. Decoding is similar: bytes in a legacy code page may arrive on either stream, and `hex` is the mode that can produce arbitrary bytes on demand.

I prefer an optional argument on the two existing modes to new modes such as a separate one for errors. The byte parsing and the chunk loop are the same whichever stream is meant, so new modes would duplicate them. The words `out`, `err` and `both` are short and read well in a test's argument list. Since the argument comes last and defaults to `out`, existing calls such as `hex D5D2` or `big 100000` keep their meaning.

The choice of stream belongs in one helper, because both branches need the same rule. It returns the standard handles to write to, and an empty result means that the argument is not understood. A small overload of `put` then writes one string to each of those handles in order. A `std::vector` suits this, since one or two handles are handled by the same loop, and it needs only a standard header.

Take `hex D5D2 err`. At present `argc` is 4, so the `hex` condition is false and the branch writes nothing. Afterwards the branch accepts the call, sends the two bytes 0xD5 and 0xD2 to standard error, sends nothing to standard output and returns 0. With `both`, standard output receives the two bytes first and standard error receives the same two next.

For `big 100000 both`, the present condition is false for the same reason. Afterwards the first pass of the loop writes 65536 bytes to standard output and then 65536 to standard error, and the second pass writes the remaining 34464 to each. Alternating by chunk is deliberate, because it keeps both pipes busy during the run, whereas writing all of one stream before the other would load them one after the other. N is the count per stream, so a runner that merges the two streams should see 200000 bytes in this example.

A mistyped stream must not quietly fall back to standard output, because a test could then pass without touching standard error. The comparison is therefore exact, and an unknown word or a fifth element in `argv` makes the child return 101 before it writes anything. Calls with extra arguments probably end with that same status already, as requests that no mode matches, but this still has to be checked against the end of `main`. The conditions become `argc >= 3`, so a missing HEX or N is still not accepted by these branches.

The usage comment at the top has to describe the new argument, including that `both` gives each stream the full content. Tests should pin down that `hex` with `err` leaves standard output empty, that `big` with `both` finishes and delivers N bytes on each stream, and that an unknown stream word gives status 101 with no output. A call without the argument should still write to standard output only. For the `big` case N should be well above any likely pipe buffer, and 100000 or more is probably enough.

@@ -5,11 +5,14 @@
 //   env NAME...       prints NAME=value (or NAME unset) for each name
 //   cwd               prints the working folder
 //   args              prints each argument as it was received, one a line
-//   hex HEX           writes the bytes spelt in hexadecimal
+//   hex HEX [STREAM]  writes the bytes spelt in hexadecimal to STREAM: out
+//                     (standard output, the default), err (standard error)
+//                     or both, each of which then gets all the bytes
 //   stdin             prints how many bytes standard input held
 //   handle VALUE      prints the path of the file the handle VALUE stands for
 //                     in this process, or "none"
-//   big N             writes N bytes
+//   big N [STREAM]    writes N bytes to STREAM, named as for hex; with both,
+//                     each gets N bytes, in chunks that take turns
 //   maven ARGS...     a stand-in Maven run in a project folder: fails with
 //                     a compiler message in GBK or UTF-8 when Main.java holds
 //                     FAIL_GBK or FAIL_UTF8, else leaves target\Demo.jar
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,22 @@
 void put(HANDLE h, const std::string& s) {
     DWORD n = 0;
     ::WriteFile(h, s.data(), DWORD(s.size()), &n, nullptr);
+}
+
+void put(const std::vector<HANDLE>& to, const std::string& s) {
+    for (HANDLE h : to) put(h, s);
+}
+
+// The handles named by the optional STREAM argument, which follows the mode and
+// its value. Standard output when it is left out; empty when it is not a known
+// STREAM or when more arguments follow it.
+std::vector<HANDLE> streams(int argc, wchar_t** argv) {
+    std::vector<HANDLE> to;
+    if (argc > 4) return to;
+    const std::wstring name = argc == 4 ? argv[3] : L"out";
+    if (name == L"out" || name == L"both") to.push_back(::GetStdHandle(STD_OUTPUT_HANDLE));
+    if (name == L"err" || name == L"both") to.push_back(::GetStdHandle(STD_ERROR_HANDLE));
+    return to;
 }
 
 }  // namespace
@@ -70,11 +90,13 @@
         for (int i = 2; i < argc; ++i) put(out, "[" + utf8(argv[i]) + "]\n");
         return 0;
     }
-    if (mode == L"hex" && argc == 3) {
+    if (mode == L"hex" && argc >= 3) {
+        const std::vector<HANDLE> to = streams(argc, argv);
+        if (to.empty()) return 101;
         std::string bytes, hex = utf8(argv[2]);
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(char(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
-        put(out, bytes);
+        put(to, bytes);
         return 0;
     }
     if (mode == L"stdin") {
@@ -92,12 +114,14 @@
         put(out, n > 0 && n < 32768 ? utf8(path) + "\n" : std::string("none\n"));
         return 0;
     }
-    if (mode == L"big" && argc == 3) {
+    if (mode == L"big" && argc >= 3) {
+        const std::vector<HANDLE> to = streams(argc, argv);
+        if (to.empty()) return 101;
         std::string chunk(65536, 'x');
         long long left = std::wcstoll(argv[2], nullptr, 10);
         while (left > 0) {
             size_t n = left < (long long)chunk.size() ? size_t(left) : chunk.size();
-            put(out, chunk.substr(0, n));
+            put(to, chunk.substr(0, n));
             left -= (long long)n;
         }
         return 0;
